The barge-in check on a stream ended by the server feeds too few loud ticks. Even a recording still being judged would report no speech by then, so the speech count proves nothing. The check should run long enough for a live stream to report. We also want coverage of a stream that ends partway through a loud stretch, since that is where a stray barge-in would slip through.

The last part of the microphone test starts a `bargeIn` recording, ends the stream through the backend, feeds five ticks at -5 dB and expects `speeches` to be 0. The header puts `meterInterval` at 120 ms and `minimumBargeInDuration` at 0.35 s, and that duration is used both as the unjudged time after the start and as the loud time that confirms speech. The third tick, at 0.36 s, is therefore the first one that counts. The fifth tick comes at 0.60 s, when the loud stretch is only 0.24 s long. The expectation holds whether or not judging has stopped, so it cannot fail for the reason it is there. Only the check that `shownLevels` is empty says anything about the meter stopping with the stream.

With six ticks the last one comes at 0.72 s and the stretch measures 0.36 s, which is enough. If judging went on after the stream ended, `speeches` would become 1 and the check would fail. As the meter does stop, it stays 0, and now that value means something. I could simply write 6 in place of 5, but a bare number is how this went unnoticed. I prefer a fixture constant, `loudTicksToBargeIn`, whose comment explains how the count comes about.

That section also ends the stream before any tick has passed, so it says nothing about a stretch that is already under way. A separate test covers that: five loud ticks, then the stream ends, then six more loud ticks. The first tick after the end, at 0.72 s, is the one that would complete the stretch if the start time noted at 0.36 s were still being used. I expect `speeches` to stay 0 and `shownLevels` to stay at the five entries from before the end. The recording can still be finished afterwards, as the present section already expects of a stream that ended early.

The constant itself needs a guard, because a wrong count would bring the same weakness back. The new test therefore begins with a stream that stays open: after `loudTicksToBargeIn - 1` ticks there is no report, and one more tick brings exactly one. If a later change to the interval or the duration alters the count, this part fails and points at the constant. The test then cancels, and resets `speeches` and `shownLevels` before the second recording. `start` installs the callbacks again, because `startRecording` drops the ones it finds.

I keep this to `bargeIn`, because that is the mode whose check is too short. Deriving the count from the two header constants would be possible, but the test would then repeat the arithmetic it is meant to check, so a literal 6 confirmed by a live recording is the better choice. The transcriber needs no change, and the checks already in the section all stay.

@@ -57,6 +57,10 @@
   void feedFor(int ticks, float power) {
     for (int i = 0; i < ticks; ++i) feed({power});
   }
+
+  // The loud ticks, counted from the start, after which a barge-in recording reports speech. The
+  // first two are not judged; the stretch runs from the third, at 0.36 s, to the sixth, at 0.72 s.
+  static constexpr int loudTicksToBargeIn = 6;
 
   // Calibrates an answer recording to `baseline` (five ticks, the last 0.60 s in).
   void calibrate(float baseline) {
@@ -271,7 +275,8 @@
   start(MeteringMode::bargeIn);
   backend->endStreams("mic");
   EXPECT_FALSE(transcriber.isRecording());
-  feedFor(5, -5);
+  // Long enough for a running stream to report; fewer ticks would be silent in any case.
+  feedFor(loudTicksToBargeIn, -5);
   EXPECT_EQ(speeches, 0);
   // Levels are otherwise shown from the first tick, so an empty list means the meter stopped
   // together with the stream.
@@ -280,3 +285,26 @@
   // isRecording is already false.
   EXPECT_TRUE(transcriber.finishRecording());
 }
+
+TEST_F(GoogleCloudSpeechTranscriberTest, AStreamThatEndsDuringALoudStretchReportsNoSpeech) {
+  // A stream that stays open reports on exactly this tick, so the silence further down comes from
+  // the ended stream and not from too short a feed.
+  start(MeteringMode::bargeIn);
+  feedFor(loudTicksToBargeIn - 1, -5);
+  EXPECT_EQ(speeches, 0);
+  feed({-5});
+  EXPECT_EQ(speeches, 1);
+
+  transcriber.cancel();
+  speeches = 0;
+  shownLevels.clear();
+  start(MeteringMode::bargeIn);
+  // The stream ends one tick before the stretch is long enough.
+  feedFor(loudTicksToBargeIn - 1, -5);
+  backend->endStreams("mic");
+  EXPECT_FALSE(transcriber.isRecording());
+  feedFor(loudTicksToBargeIn, -5);
+  EXPECT_EQ(speeches, 0);
+  EXPECT_EQ(shownLevels.size(), loudTicksToBargeIn - 1) << "no level is shown after the stream ended";
+  EXPECT_TRUE(transcriber.finishRecording());
+}
